The tests for the manual-change listing leave parts of its entries unchecked. For the second and third .htaccess findings, nothing checks the quoted text, and no .htaccess finding has its path checked. The third include directive is checked directly only for its line. No case has two offending header calls in one PHP script, or several files reporting into one list. The user works through the list entry by entry, so a wrong quote, line or path sends them to the wrong place. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

A ManualChange has four fields: path, line, found and change. The user needs all four, because the conversion never writes these places itself. The .htaccess test checks line 7 and the proposed php_value text for out[2], but it does not look at that entry's found or path. An implementation that quoted the wrong line for the third finding, or left its path empty, would still pass. The gap is in the expectations, and I see no sign that the program itself is wrong.

The include test has the same weakness. For found[1] it checks the target and isVirtual, but not the directive as written. For found[2] it checks only the line before the entry goes on to includedPath. The resolved path does depend on the target, but it is an indirect check. It also says nothing about isVirtual, since a target such as ../up.html starts from the page's directory for both file= and a relative virtual=. A directive wrongly marked as file= would probably resolve to the same path.

The other gap is about more than one finding. Both finder functions take the result vector by reference and return void, which suits a caller that passes one vector for a whole run. The header comment on findPhpCharsetHeaders speaks of calls in the plural, so a script with two legacy headers should give two entries. As far as I know, the PHP rows each hold a single call, so a scan that stopped after the first match would probably go unnoticed. That deserves its own test, because the PHP table is probably built around one expected line and one expected change per row.

For that test I use a script with latin1 on line 2, utf-8 on line 3, an empty line 4 and koi8-r on line 5. The expected list has two entries, at lines 2 and 5, with the changes "send charset=utf-8 instead of charset=latin1" and "send charset=utf-8 instead of charset=koi8-r". The utf-8 call in the middle matters: it shows that a correct header neither ends the scan nor adds an entry. I also check that each found contains its own label, so that the second entry cannot quote the first call.

In the .htaccess test I extend the existing expectations and leave the input alone, because it already yields three findings. For line 7 the present checks accept any found text. The new check requires php_value default_charset "ISO-8859-15", with the quotes that the proposed change drops. For out[1] the expected text is AddCharset windows-1252 .txt .htm, which still names the old charset. A short loop over the results then requires site/.htaccess as the path of every entry.

The shared list gets a separate test at the end, since it involves both finders. A PHP page naming koi8-r goes in first, then a page that is already utf-8, then an .htaccess file whose second line sets AddDefaultCharset ISO-8859-1. The result should be two entries: a.php at line 1 and site/.htaccess at line 2. If a finder cleared the vector, the first entry would be lost. If line counting carried over from one file to the next, the second entry would have the wrong line.

Some care is needed over what I pin down. The header says that found and directive are cut short when long, without giving a length, so I keep the quoted texts short and do not test the cut. For the PHP entries I check only that found contains the label, because the header does not promise whether the quote covers the whole call. I also put the two offending calls on separate lines, which avoids assuming anything about two calls sharing one line.

Only the tests need to change. The expectations follow from the header's comments and from the wording that the tests already rely on, so I expect them to hold with the program as it stands. Each size check uses ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour and would hide the real failure. The field checks use EXPECT macros, so one run can show every field that is wrong.

@@ -53,6 +53,26 @@
     }
 }
 
+// A script may send different headers for different outputs. Each call that names a legacy charset is
+// listed at its own line, and a correct call between them neither ends the search nor adds an entry.
+TEST(ManualChanges, EveryPhpHeaderOfAFileIsListedAtItsOwnLine)
+{
+    const std::string script = "<?php\n"
+                               "header('Content-Type: text/html; charset=latin1');\n"
+                               "header('Content-Type: text/html; charset=utf-8');\n"
+                               "\n"
+                               "header('Content-Type: text/css; charset=koi8-r');\n";
+    std::vector<ManualChange> out;
+    findPhpCharsetHeaders(script, "p.php", out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].line, 2u);
+    EXPECT_NE(out[0].found.find("charset=latin1"), std::string::npos) << out[0].found;
+    EXPECT_EQ(out[0].change, "send charset=utf-8 instead of charset=latin1");
+    EXPECT_EQ(out[1].line, 5u);
+    EXPECT_NE(out[1].found.find("charset=koi8-r"), std::string::npos) << out[1].found;
+    EXPECT_EQ(out[1].change, "send charset=utf-8 instead of charset=koi8-r");
+}
+
 TEST(ManualChanges, HtaccessSettingsNamingAnotherCharsetThanUtf8)
 {
     const std::string htaccess = "# AddDefaultCharset ISO-8859-1\n"  // a comment
@@ -76,8 +96,12 @@
     // The file extensions after the charset must survive in the proposal, or following it would
     // drop the mapping.
     EXPECT_EQ(out[1].change, "make it AddCharset utf-8 .txt .htm");
+    EXPECT_EQ(out[1].found, "AddCharset windows-1252 .txt .htm");
     EXPECT_EQ(out[2].line, 7u);
+    EXPECT_EQ(out[2].found, "php_value default_charset \"ISO-8859-15\"");
     EXPECT_EQ(out[2].change, "make it php_value default_charset utf-8");
+    for (const ManualChange &c : out)
+        EXPECT_EQ(c.path, "site/.htaccess");
 }
 
 TEST(ManualChanges, ServerSideIncludesAndTheFilesTheyName)
@@ -94,7 +118,11 @@
     EXPECT_EQ(found[1].line, 3u);
     EXPECT_EQ(found[1].target, "foot.txt");
     EXPECT_FALSE(found[1].isVirtual);
+    EXPECT_EQ(found[1].directive, "<!--#INCLUDE file='foot.txt'-->");
     EXPECT_EQ(found[2].line, 4u);
+    EXPECT_EQ(found[2].target, "../up.html");
+    EXPECT_TRUE(found[2].isVirtual);
+    EXPECT_EQ(found[2].directive, "<!--#include virtual=\"../up.html\" -->");
 
     // A target with a leading slash starts from the site root and loses its query, so ?x=1 is
     // gone. The other two start from the page's folder /site/a, where .. climbs to /site.
@@ -103,5 +131,21 @@
     EXPECT_EQ(includedPath(found[2], "/site/a/page.shtml", "/site"), "/site/up.html");
 }
 
+// The findings of one file are added behind those of the files before it, with lines counted afresh.
+TEST(ManualChanges, OneListCollectsTheFindingsOfSeveralFiles)
+{
+    std::vector<ManualChange> out;
+    findPhpCharsetHeaders("<?php header('Content-Type: text/html; charset=koi8-r');", "a.php", out);
+    findPhpCharsetHeaders("<?php header('Content-Type: text/html; charset=utf-8');", "b.php", out);
+    findServerCharsets("# site settings\nAddDefaultCharset ISO-8859-1\n", "site/.htaccess", out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].path, "a.php");
+    EXPECT_EQ(out[0].line, 1u);
+    EXPECT_EQ(out[0].change, "send charset=utf-8 instead of charset=koi8-r");
+    EXPECT_EQ(out[1].path, "site/.htaccess");
+    EXPECT_EQ(out[1].line, 2u);
+    EXPECT_EQ(out[1].change, "make it AddDefaultCharset utf-8");
+}
+
 }  // namespace
 }  // namespace qf::charsets
